The particle benchmark only measures particles that do not spin. A system whose particles turn has extra work on every step, so a slowdown or a new heap allocation there would go unnoticed. We want the 10,000-particle scene measured with all particles spinning as well: against a hand-written loop doing the same turning, with the same 1.5 goal, and for heap allocations per frame. The two existing non-spinning benchmarks should keep their names and workload. All four results should also state how many live particles spin, so that a reader can see which case was measured.

The header comment of this benchmark says outright that no particle spins, and the code bears it out. HandLoop::Spawn writes 0 into both rot[i] and spin[i], and the movement loops in Step advance px, py and pz without touching rot. On the other side, Scene fills its system through emission.rateOverTime, and nothing in that set-up gives a particle an angular velocity.

That leaves a real path of the engine unmeasured. ParticleSystem keeps rotation and spin arrays next to position and velocity, and it has a spinning_ flag documented as "some particle has a spin". So the simulation probably skips the rotation work while the flag is off and does it for the live particles once it is on. The present ratio can only see the first of those two states.

The natural place to close the gap is the pair HandLoop and Scene, because the comment above the constants already states the rule they live by: both sides share their parameters, or the ratio compares different work. Spin becomes one more shared parameter. Each constructor takes degrees per second, and the new kSpin constant is 90. The comment gains the word spin, so the next person who changes one side knows to change the other.

In HandLoop the value is kept as startSpin, and Spawn stores it in spin[i] instead of the fixed 0. It has to be initialised before the constructor body runs, because the body calls Spawn until kParticles entries are filled. A member initialiser guarantees that. The arrays themselves need no change, since rot and spin are already sized along with the others.

Step then needs the turning itself, rot[i] += spin[i] * dt, in the same one-loop-per-array form as the movement. I put it behind a test of startSpin, made once per step and not once per particle. With a spin of 0 the baseline therefore does the same array work as today, which matters because the existing ratio must keep its meaning. If the loop always ran, the non-spinning baseline would get slower and the engine would look better for no reason. I also pass rot.data() to DoNotOptimize, so that the compiler has no excuse to drop the writes.

The scene side is less obvious, because MainModule has startRotation but no setting for angular velocity. A particle gets a spin through EmitParams::angularVelocity or through SetParticles. Setting it once on the initial load with SetParticles would not do: with a 10-second lifetime, every replacement born from the rate emission would be still, and the share of turning particles would shrink while the benchmark runs.

So in the spinning case I switch off the emission module and let the scene emit through Emit(params, count), where only angularVelocity is given. Lifetime, speed and shape still come from the system's own settings, because EmitParams overrides only the values it holds. The emission header says that Emit still works with the module disabled, and the system still plays when its object becomes active because playOnAwake defaults to true.

A new Scene::Step runs the engine frame and then emits the replacements. I emit after the frame so that the dead are gone first and their places can be filled, the order a particle loop needs when it runs at capacity. I considered a behaviour that emits in Update, but the particles module runs after Update, so the new particles would meet a system that is still full. They would then have to wait for a later frame. A plain method avoids that and keeps the whole scene in one place.

The amount per frame follows the same rate as the rate emission, kParticles divided by kLifetime, which is 1,000 per second or about 16.67 per frame. The first call to Step raises carry to 16.67, emits 16 and leaves about 0.67. The second reaches about 17.33 and emits 17. When the system has less room than that, the count is limited to the free places: with 9,990 live particles and a carry of 16.67, ten are emitted and about 6.67 stays for later frames. When it is full, Emit is not called at all.

For a concrete particle, take one freshly spawned in HandLoop. At present its spin is 0 and its rot is 0, and it still has rot 0 after any number of steps. With a spin of 90 and a step of 1/60 s, it turns by 1.5 degrees per step, so rot is 1.5 after the first step and about 90 after sixty. With a spin of 0 it keeps rot 0, as now.

The warm-up stays at 720 calls, now of Step instead of engine.Frame. In the spinning case that amounts to about 12,000 particles offered at 1,000 per second, against a capacity of 10,000. The scene is therefore full and has been replacing dead particles for about two seconds when measuring begins. In the non-spinning case Step returns right after engine.Frame, so the only extra cost per frame is one comparison.

The two benchmark bodies become helpers that take the spin, and each is called by a plain and a spinning benchmark. Passing the spin as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and BM_ParticlesVsHandLoop would be reported differently. Scripts that read the results by name, such as tools/bench_ratios.py, might depend on it. Separate functions leave both old names alone. The spinning ratio also needs UseManualTime, since Ratio reports its iteration time itself.

What a reader should be able to check is that the spinning benchmarks really measure spinning particles. Scene::Report therefore writes the existing particles counter and a new spinning counter, which counts live particles with a nonzero angularVelocity. It should equal particles in the new benchmarks and be 0 in the old ones. Counting copies the particles into a vector, which allocates, so Report runs only after Ratio or CountAllocationsPerFrame has finished its loop and stored its own figures.

I use the goal of 1.5 for the spinning ratio too, since both sides gain the same kind of pass over the arrays. Whether the engine meets it, and whether Emit with parameters allocates nothing in the steady state, still has to be checked by running the benchmarks. If either goal is missed, that is a finding about the engine, and the benchmark is there to show it.

@@ -1,8 +1,11 @@
 // Particle simulation cost: 10,000 live particles stepped by whole engine frames, against a hand-written
-// structure-of-arrays loop doing the same integration (gravity, movement, ageing, replacing the dead; no particle spins),
-// timed alternately; and the heap allocations per simulated frame once running (the goal is none).
+// structure-of-arrays loop doing the same integration (gravity, movement, ageing, replacing the dead), timed alternately,
+// once with no particle spinning and once with all of them spinning; and the heap allocations per simulated frame once
+// running (the goal is none).
 //   BM_ParticlesVsHandLoop      ratio goal <= 1.5
+//   BM_SpinningParticlesVsHandLoop ratio goal <= 1.5
 //   BM_ParticleFrameAllocations allocs_per_frame (goal 0)
+//   BM_SpinningParticleFrameAllocations allocs_per_frame (goal 0)
 //   BM_ParticleContactsAllocations allocs_per_frame with trigger callbacks and collisions (goal 0)
 #define BENCH_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
@@ -24,12 +27,13 @@
 
 // Brings each particle scene to a steady load first and only then hands its frames to the ratio or
 // allocation helper. The hand-written loop and the scene it is compared with share capacity,
-// lifetime, spawn rate, gravity factor and time step; a change on one side must be made on the
-// other, or the ratio compares different work. The contacts benchmark builds its own scene, with
-// ground to bounce on, a trigger zone and a script that answers both callbacks.
+// lifetime, spawn rate, gravity factor, spin and time step; a change on one side must be made on
+// the other, or the ratio compares different work. The contacts benchmark builds its own scene,
+// with ground to bounce on, a trigger zone and a script that answers both callbacks.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kParticles = 10000;
 constexpr float kLifetime = 10;
+constexpr float kSpin = 90;  // degrees per second, in the spinning benchmarks
 
 // The baseline: the same state as the system's arrays, moved by the same steps.
 struct HandLoop {
@@ -39,6 +43,7 @@
     uint32_t n = 0;
     uint64_t rng = 12345;
     float carry = 0;
+    float startSpin;  // degrees per second given to every particle; 0: none turns
 
     float Random() {
         rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -54,9 +59,9 @@
         rem[i] = life[i] = kLifetime;
         size[i] = 1;
         rot[i] = 0;
-        spin[i] = 0;
-    }
-    HandLoop() {
+        spin[i] = startSpin;
+    }
+    explicit HandLoop(float degreesPerSecond) : startSpin(degreesPerSecond) {
         for (auto* v : {&px, &py, &pz, &vx, &vy, &vz, &rem, &life, &size, &rot, &spin}) v->resize(kParticles);
         // Ages spread as in the system's steady state.
         while (n < kParticles) {
@@ -70,6 +75,11 @@
         for (uint32_t i = 0; i < n; ++i) px[i] += vx[i] * dt;
         for (uint32_t i = 0; i < n; ++i) py[i] += vy[i] * dt;
         for (uint32_t i = 0; i < n; ++i) pz[i] += vz[i] * dt;
+        // Tested once a step, so that the baseline without a spin does no work for rotation.
+        if (startSpin != 0) {
+            for (uint32_t i = 0; i < n; ++i) rot[i] += spin[i] * dt;
+            benchmark::DoNotOptimize(rot.data());
+        }
         float lowest = 1;
         for (uint32_t i = 0; i < n; ++i) {
             rem[i] -= dt;
@@ -103,7 +113,10 @@
 struct Scene {
     Engine engine;
     ParticleSystem* ps = nullptr;
-    Scene() {
+    float startSpin;      // degrees per second given to every particle; 0: none turns
+    EmitParams spinning;  // what Step emits with when particles turn
+    float carry = 0;      // particles due from Step but not emitted yet
+    explicit Scene(float degreesPerSecond) : startSpin(degreesPerSecond) {
         GameObject* go = CreateGameObject("Particles");
         go->SetActive(false);
         ps = go->AddComponent<ParticleSystem>();
@@ -116,24 +129,58 @@
         // runs 720 frames, or 12 s, so the first particles have already died and been replaced.
         ps->emission.rateOverTime = float(kParticles) / kLifetime;
         ps->shape.shapeType = ParticleShapeType::Sphere;
+        // The system has no setting for a start spin, so the rate emission would add particles that
+        // stand still. When particles turn it is off, and Step emits at the same rate instead.
+        ps->emission.enabled = startSpin == 0;
+        spinning.angularVelocity = startSpin;
         go->SetActive(true);
         // Into the steady state: full, with about one in six hundred dying and being replaced each frame.
-        for (int i = 0; i < int(kLifetime * 60) + 120; ++i) engine.Frame(kFrame);
+        for (int i = 0; i < int(kLifetime * 60) + 120; ++i) Step();
+    }
+
+    // One engine frame. Turning particles are emitted after it, once the frame has removed the dead
+    // and made room; what finds no room stays in carry for later frames.
+    void Step() {
+        engine.Frame(kFrame);
+        if (startSpin == 0) return;
+        carry += float(kParticles) / kLifetime * kFrame;
+        const int count = std::min(int(carry), kParticles - ps->particleCount());
+        if (count <= 0) return;
+        ps->Emit(spinning, count);
+        carry -= float(count);
+    }
+
+    // Reports the live particles and how many of them turn. It copies them all and allocates, so it
+    // is called only after the measured loop.
+    void Report(benchmark::State& st) const {
+        std::vector<Particle> live;
+        ps->GetParticles(live);
+        int turning = 0;
+        for (const Particle& p : live)
+            if (p.angularVelocity != 0) ++turning;
+        st.counters["particles"] = double(ps->particleCount());
+        st.counters["spinning"] = double(turning);
     }
 };
 
-void BM_ParticlesVsHandLoop(benchmark::State& st) {
-    Scene scene;
-    HandLoop hand;
-    bench::Ratio(st, [&] { hand.Step(kFrame); }, [&] { scene.engine.Frame(kFrame); }, 1.5, 16);
-    st.counters["particles"] = double(scene.ps->particleCount());
+// Both sides get the same spin, in degrees per second.
+void CompareWithHandLoop(benchmark::State& st, float degreesPerSecond) {
+    Scene scene(degreesPerSecond);
+    HandLoop hand(degreesPerSecond);
+    bench::Ratio(st, [&] { hand.Step(kFrame); }, [&] { scene.Step(); }, 1.5, 16);
+    scene.Report(st);
 }
 
-void BM_ParticleFrameAllocations(benchmark::State& st) {
-    Scene scene;
-    bench::CountAllocationsPerFrame(st, [&] { scene.engine.Frame(kFrame); });
-    st.counters["particles"] = double(scene.ps->particleCount());
+void CountFrameAllocations(benchmark::State& st, float degreesPerSecond) {
+    Scene scene(degreesPerSecond);
+    bench::CountAllocationsPerFrame(st, [&] { scene.Step(); });
+    scene.Report(st);
 }
+
+void BM_ParticlesVsHandLoop(benchmark::State& st) { CompareWithHandLoop(st, 0); }
+void BM_SpinningParticlesVsHandLoop(benchmark::State& st) { CompareWithHandLoop(st, kSpin); }
+void BM_ParticleFrameAllocations(benchmark::State& st) { CountFrameAllocations(st, 0); }
+void BM_SpinningParticleFrameAllocations(benchmark::State& st) { CountFrameAllocations(st, kSpin); }
 
 // Reads and writes back its system's entering particles on every trigger notification.
 class Recolour : public Behaviour {
@@ -194,6 +241,8 @@
 // With manual time the framework takes each iteration's time from what the body reports; its own
 // clock would lump the two alternating sides together.
 BENCHMARK(BM_ParticlesVsHandLoop)->UseManualTime();
+BENCHMARK(BM_SpinningParticlesVsHandLoop)->UseManualTime();
 BENCHMARK(BM_ParticleFrameAllocations);
+BENCHMARK(BM_SpinningParticleFrameAllocations);
 BENCHMARK(BM_ParticleContactsAllocations);
 BENCHMARK_MAIN();
